The merge-by-drag test checks only the upgraded melee unit once the merge is in the save. The ranged unit standing beside it could change kind, level or cell and the test would still pass. The save is also not read again after the game closes. Check the whole saved army, before and after closing, and have those failures state the units readably.

The drag loop ends when the saved army no longer holds three units, and the checks after it require two units, with army[0] a melee unit of level 1 on (0, 2). Nothing looks at army[1], although a merge rewrites the list of units and could damage a unit that took no part. The last read of the save also happens while the game is still running. EXPECT_EQ(game.Stop(), 0) tests the exit code, but a stale army written during shutdown would go unnoticed.

I build the expected army from the save as it stood before the drag instead of writing the ranged unit's cell and level into the test. The cell where a bought ranged unit lands is the game's choice, and this test has no reason to fix it. The snapshot has to be taken at the start of every attempt, not once before the loop, because the loop deliberately drags again from wherever the units were saved, and a disturbed attempt may have moved something. The expected army is then before[0] one level higher, followed by before[2]; before[1] is the dragged unit, which the merge uses up.

MonsterIngameData has an operator==, so the vectors could be compared directly, but GoogleTest would probably print the records as raw bytes on a mismatch. A small Describe helper turns the army into text that covers type, level and xzPos, which are all the fields of the record. Comparing two such strings is therefore as strict as comparing the records, and a failure reads as a list of units. The same text is useful on the "no merge was saved" assertion, where the positions show whether the drag missed its target.

Suppose the save ends with a melee unit of level 1 on (0, 2) and a ranged unit that has wrongly gone from level 0 to level 1. The present checks pass, since they only read army[0]. With the new comparison, the text for army[1] says "ranged level 1" where "ranged level 0" is expected, and the test fails. If the ranged unit keeps its level and cell, both texts are equal and the test passes as it does today. The existing three expectations on army[0] stay, because they pin the absolute result, while the snapshot only pins the change.

The snapshot indexes army[2], so the army must already hold three units at that point, which the loop condition also presupposes. I assert that army[2] is the ranged unit before dragging, so that a different order is reported there and not as a confusing merge failure. The read after Stop() uses SavedArmy, which UserData's cache could defeat if it were not reset; it probably drops that cache and reopens the store, as the polling already depends on fresh reads. It has to come before remove_all(dir), which deletes the save.

@@ -58,6 +58,21 @@
     return units;
 }
 
+// Every field of the units in saved order, as "melee level 1 at (0, 2); ranged level 0 at (1, 2)".
+std::string Describe(const std::vector<MonsterIngameData>& units) {
+    std::string text;
+    for (const MonsterIngameData& unit : units) {
+        glm::ivec2 cell(unit.xzPos);
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += unit.type == MonsterType::Melee ? "melee" : "ranged";
+        text += " level " + std::to_string(unit.level) + " at (" + std::to_string(cell.x) + ", " +
+                std::to_string(cell.y) + ")";
+    }
+    return text;
+}
+
 TEST(MergeByDragTest, DraggingABoughtUnitOntoItsTwinMergesThem) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
@@ -101,9 +116,13 @@
     auto at = [&id](glm::ivec2 p) {
         return " mousemove --window " + id + " " + std::to_string(p.x) + " " + std::to_string(p.y);
     };
+    ASSERT_EQ(army[2].type, MonsterType::Ranged) << Describe(army);
+    // The save as the latest drag found it.
+    std::vector<MonsterIngameData> before;
     // Another window test on the same display may move the pointer meanwhile: drag again from
     // wherever the units were saved until the merge is in the save.
     for (int attempt = 0; attempt < 8 && army.size() == 3; ++attempt) {
+        before = army;
         glm::ivec2 from = ScreenOf(army[1].xzPos);
         glm::ivec2 to = ScreenOf(army[0].xzPos);
         glm::ivec2 mid = (from + to) / 2;
@@ -114,11 +133,16 @@
             army = SavedArmy(dir);
         }
     }
-    ASSERT_EQ(army.size(), 2u) << "no merge was saved";
+    ASSERT_EQ(army.size(), 2u) << "no merge was saved: " << Describe(army);
     EXPECT_EQ(army[0].type, MonsterType::Melee);
     EXPECT_EQ(army[0].level, 1);
     EXPECT_EQ(glm::ivec2(army[0].xzPos), glm::ivec2(0, 2));
+    // The merge uses up the dragged unit and raises its twin; the ranged unit stays as it was.
+    std::vector<MonsterIngameData> expected{before[0], before[2]};
+    expected[0].level += 1;
+    EXPECT_EQ(Describe(army), Describe(expected));
     EXPECT_EQ(game.Stop(), 0);
+    EXPECT_EQ(Describe(SavedArmy(dir)), Describe(expected)) << "closing the game changed the army";
     std::filesystem::remove_all(dir);
 }
 
